The writer tests leave the node, start indent and unescaped-text arguments of `XMLNode` largely unchecked. The node argument and the unescaped option are checked only through `writeCompact`. `write` runs only with a null node, indent 0 and no options, and no save that produces a file gets a node, a start indent or an option. A call that ignored or swapped one of them would still pass.

Please make the tests pin down these arguments for indented output, stream output and saved files, alone and combined, and keep the existing checks. The writer itself should not change.

The header gives `writeIndented`, `write` and `save` the same three arguments: the node whose children are written, an `int16_t` indent that selects the compact form when negative, and options whose bit 0 leaves text unescaped. `writeCompact` takes the node and the options. The tests should show that each of these calls obeys what it is given, and at present they show that for only a few combinations.

The gaps are easy to locate. `StartIndentAndRawTextOption` passes indent 2 to `writeIndented` with options 0, and passes option 1 only to `writeCompact`. The element test hands the node `a` to `writeCompact` and calls `writeCompact` on `a` itself, but never asks for the indented form. `WriteAndSave` calls `write` with a null node, indent 0 and options 0, and fills `out.xml` with a null node, indent -1 and options 0.

The weakness is that these values are the neutral ones. If `write` dropped its options and always passed 0 on, the existing stream check would still see `<a>`, an indented `<b/>` and `</a>`, because that document has no text to escape. If `save` replaced its node with null, `out.xml` would still hold `<a><b/></a>`. Such a check proves that bytes arrive, but not that the arguments do.

I fix this in the tests and leave the writer alone, since nothing in the code suggests that the writer is wrong. One alternative is to repeat a `DataStream`, a `write` call and a cast of `buffer` in every test that needs stream output. That is noisy, so I move these three steps into a small helper next to `str`, which takes the tree, the node, the indent and the options and returns the bytes. The helper uses `size()` for the length, as the present check does, so a stray zero byte would still show up in a comparison.

With that helper, the table loop can compare stream output for all of its cases at almost no cost. Indent 0 has to match the `indented` column, and indent -1 has to match `compact`. The loop already checks the negative indent through `writeIndented`, so this extends the same rule to the stream without any new expected strings.

For the option, the document `<a>x&amp;y</a>` holds the decoded text `x&y`. Under the present lines, indent 2 with options 0 gives the tag 2 blanks and the text `x&amp;y` 3 blanks, and nothing asks for indent 2 with option 1. Under the new lines, that combination must keep the same blanks and line breaks but write `x&y`, both as a string and through the stream. Indent -1 with option 1 must give `<a>x&y</a>`, the same result as `writeCompact` with option 1.

For the node, the compact content of `a` is `<b/>t`. In the indented form with indent 0 it has to be `<b/>`, a line break, `t` and another line break, with no leading blank. This case is worth having because the indent counts from the value passed in and not from the depth of `a` in its document. I ask for it with `a` as the argument and with `a` as the object of the call, since a null node stands for the latter.

Saving needs a document with both nesting and text, so I use `<r><a>x&amp;y</a></r>` and a short table. A start indent of 2 puts `<r>` after 2 blanks, `<a>` after 3 and the text after 4. Passing `r` in the compact form leaves `<a>x&amp;y</a>`, and option 1 on the whole document gives `<r><a>x&y</a></r>`. The last row sets all three: `r`, indent 1 and option 1 give `<a>` after 1 blank and `x&y` after 2. The first three rows show which argument is at fault, and the last catches two that are mixed up only in combination.

These saves go to the `out.xml` that the test has already written, so they also keep exercising replacement of existing content: the second row is shorter than the first, and any leftover tail would break the comparison. Each row also runs through the stream helper, which ties `save` and `write` to the same expected bytes. I label the rows with a name so that a failure says which combination broke, in the way the table at the top does. The missing-folder check stays as it is and still uses the first document.

All expected strings follow from rules that the header or the present checks state: one more blank per level, a line break after each indented line, and no escaping with bit 0. Reading the file back with its `\r\n` intact relies on `readFile` returning raw bytes, which it probably does but which still has to be checked. I leave zero bytes in stream output aside, because the rules for the three arguments say nothing about them.

@@ -21,6 +21,13 @@
 // Copies by length and not up to a terminator, so a zero byte in the output would show up in a
 // comparison.
 std::string str(const String& s) { return std::string(s.data, s.length); }
+
+// The bytes that write() puts into an empty stream when it is given these arguments.
+std::string streamed(const XMLNode& tree, const XMLNode* node, int16_t indent, int options) {
+    DataStream stream(true);
+    tree.write(stream, node, indent, options);
+    return std::string((const char*)stream.buffer, (size_t)stream.size());
+}
 
 struct WriteCase {
     const char* name;
@@ -54,6 +61,9 @@
         EXPECT_EQ(str(doc->writeIndented(nullptr, 0, 0)), c.indented) << c.name;
         // A negative indent selects the compact form.
         EXPECT_EQ(str(doc->writeIndented(nullptr, -1, 0)), c.compact) << c.name;
+        // A stream receives the same bytes in both forms.
+        EXPECT_EQ(streamed(*doc, nullptr, 0, 0), c.indented) << c.name;
+        EXPECT_EQ(streamed(*doc, nullptr, -1, 0), c.compact) << c.name;
     }
 }
 
@@ -84,6 +94,13 @@
     auto doc = parse("<a>x&amp;y</a>");
     EXPECT_EQ(str(doc->writeIndented(nullptr, 2, 0)), "  <a>\r\n   x&amp;y\r\n  </a>\r\n");
     EXPECT_EQ(str(doc->writeCompact(nullptr, 1)), "<a>x&y</a>");
+    // The option changes the text alone: blanks and line breaks stay, and a negative indent still
+    // selects the compact form.
+    EXPECT_EQ(str(doc->writeIndented(nullptr, 2, 1)), "  <a>\r\n   x&y\r\n  </a>\r\n");
+    EXPECT_EQ(str(doc->writeIndented(nullptr, -1, 1)), "<a>x&y</a>");
+    EXPECT_EQ(streamed(*doc, nullptr, 2, 0), "  <a>\r\n   x&amp;y\r\n  </a>\r\n");
+    EXPECT_EQ(streamed(*doc, nullptr, 2, 1), "  <a>\r\n   x&y\r\n  </a>\r\n");
+    EXPECT_EQ(streamed(*doc, nullptr, -1, 1), "<a>x&y</a>");
 }
 
 // Having a child is what decides against <a/>, even if that child writes nothing. In the indented
@@ -105,6 +122,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(str(doc->writeCompact(a, 0)), "<b/>t");
     EXPECT_EQ(str(a->writeCompact(nullptr, 0)), "<b/>t");
+    // The indent counts from the value passed in, not from the depth of a in its document.
+    EXPECT_EQ(str(doc->writeIndented(a, 0, 0)), "<b/>\r\nt\r\n");
+    EXPECT_EQ(str(a->writeIndented(nullptr, 0, 0)), "<b/>\r\nt\r\n");
+    EXPECT_EQ(str(doc->writeIndented(a, -1, 0)), "<b/>t");
+    EXPECT_EQ(streamed(*doc, a, 0, 0), "<b/>\r\nt\r\n");
+    EXPECT_EQ(streamed(*a, nullptr, 0, 0), "<b/>\r\nt\r\n");
+    EXPECT_EQ(streamed(*doc, a, -1, 0), "<b/>t");
 }
 
 TEST(XmlWriter, TextWithZeroByteKeepsItsLength) {
@@ -132,9 +156,7 @@
 TEST(XmlWriter, WriteAndSave) {
     TempDir dir;
     auto doc = parse("<a><b/></a>");
-    DataStream stream(true);
-    doc->write(stream, nullptr, 0, 0);
-    EXPECT_EQ(std::string((const char*)stream.buffer, (size_t)stream.size()), "<a>\r\n <b/>\r\n</a>\r\n");
+    EXPECT_EQ(streamed(*doc, nullptr, 0, 0), "<a>\r\n <b/>\r\n</a>\r\n");
 
     // The old content is longer than the new, so a save that did not empty the file first would
     // leave its tail behind.
@@ -142,6 +164,29 @@
     doc->save("out.xml", nullptr, -1, 0);
     EXPECT_EQ(dir.readFile("out.xml"), "<a><b/></a>");
 
+    // The node, the indent and the option each reach the file and the stream, first one at a time
+    // and then all together. The text tells whether it was escaped.
+    auto nested = parse("<r><a>x&amp;y</a></r>");
+    const XMLNode* r = nested->getChild("r", "*", true);
+    ASSERT_NE(r, nullptr);
+    const struct {
+        const char* name;
+        const XMLNode* node;
+        int16_t indent;
+        int options;
+        const char* content;
+    } saves[] = {
+        {"start indent", nullptr, 2, 0, "  <r>\r\n   <a>\r\n    x&amp;y\r\n   </a>\r\n  </r>\r\n"},
+        {"content of a node", r, -1, 0, "<a>x&amp;y</a>"},
+        {"unescaped text", nullptr, -1, 1, "<r><a>x&y</a></r>"},
+        {"all three", r, 1, 1, " <a>\r\n  x&y\r\n </a>\r\n"},
+    };
+    for (const auto& s : saves) {
+        nested->save("out.xml", s.node, s.indent, s.options);
+        EXPECT_EQ(dir.readFile("out.xml"), s.content) << s.name;
+        EXPECT_EQ(streamed(*nested, s.node, s.indent, s.options), s.content) << s.name;
+    }
+
     // Folders are not created on the way: a path that cannot be opened raises StreamError.
     EXPECT_THROW(doc->save("no/such/folder/out.xml", nullptr, 0, 0), StreamError);
 }
